The debugger's numbering test can pass when a registration leaves its chart number unwritten, because a later step may expect the number the previous step left behind. Each registration, accepted or refused, should be judged on its own outputs, so failures surface and identify the responsible call.

The loop over the steps passes `chart` and `instance` to `debug_register_chart_instance` as output variables, but nothing in the loop body sets them before the call. From the second step on, they still hold what the previous registration wrote. According to the comment above the loop, file number 4 gives chart 1, instance 1, and the same file number then gives instance 2 of chart 1. The second step therefore expects the chart number that is already in the variable.

Suppose the runtime forgets to write the chart number for a chart it already knows. After the first step `chart` is 1, the second call leaves it alone, and the comparison with 1 still succeeds. If both variables are set to 99 at the top of each round, the same fault leaves 99 in `chart`, and the comparison with 1 fails. A correct runtime overwrites both values with 1 and 2, so the test still passes. I could change the step table so that neighbouring steps never share a number, but a second instance of the same chart is exactly the case worth keeping, so resetting the outputs is the better way.

The refusals have a milder form of the same weakness. Both variables are set to 77 once, then the call with the unknown machine `m2 + 1` and the call on the inactive debugger run, and the outputs are compared only after both. A stray write would be caught, but the failure would not say which call made it. If the unknown machine's call wrote 0 into `chart`, the only sign would be a mismatch after the inactive debugger's calls.

I compare the outputs right after each refused registration and set them to 77 again before the second one, so a fault in the first cannot also fail the checks of the second. The comment saying that the later checks cover both calls together has to go, since it would no longer be true. The expected return values stay 0, and the debugger still has to be switched back on before the next registration.

@@ -113,6 +113,9 @@
   // and gives instance 2 of chart 1. File number 7 opens chart 2, where instances count from 1
   // again.
   for (const Step& s : steps) {
+    // Set again for each step: the second one expects the chart number that the first one wrote,
+    // so an output left unwritten there would otherwise pass unnoticed.
+    chart = instance = 99;
     EXPECT_EQ(debug_register_chart_instance(m, s.file_number, 1, 1, 4, 0, 0, 0, 0, 0, &chart,
                                             &instance, "Tovrin/x", s.block),
               s.known);
@@ -126,19 +129,22 @@
   const BlockRecord unregistered{};
   EXPECT_EQ(sfr_debug_block_data_count(&unregistered), -1);
 
-  // An unknown machine, and the inactive debugger, write nothing.
+  // An unknown machine, and the inactive debugger, write nothing. Each refusal starts from 77 and
+  // is checked at once, so that a failure points at the call that wrote.
   chart = instance = 77;
-  // m2 + 1 has not been handed out yet. Both outputs were set to 77 just before, and the checks
-  // further down cover this call and the inactive one together.
+  // m2 + 1 has not been handed out yet.
   EXPECT_EQ(debug_register_chart_instance(m2 + 1, 4, 1, 1, 4, 0, 0, 0, 0, 0, &chart, &instance,
                                           "x/y", &a),
             0);
+  EXPECT_EQ(chart, 77u);
+  EXPECT_EQ(instance, 77u);
   sfr_debug_set_active(0);
+  chart = instance = 77;
   EXPECT_EQ(debug_register_chart_instance(m, 9, 1, 1, 4, 0, 0, 0, 0, 0, &chart, &instance, "x/y", &a),
             0);
-  EXPECT_EQ(debug_register_machine("Quenby", "sfun", 0, 3, 0, 0, 0), 0u);
   EXPECT_EQ(chart, 77u);
   EXPECT_EQ(instance, 77u);
+  EXPECT_EQ(debug_register_machine("Quenby", "sfun", 0, 3, 0, 0, 0), 0u);
   // Needed before the next registration, which would otherwise answer 0.
   sfr_debug_set_active(1);
 
